The borrower load benchmark states a goal of 5,000 borrowers a second, but no run is ever held to it, and the program exits with 0 even when a benchmark stops on a wrong answer. A script therefore cannot tell a good run from a bad one. Let KEL_BENCH_LOAD_GOAL set a goal in borrowers per second of elapsed time for every benchmark here, and mark a benchmark that misses it in the results. A missed goal or a failed check should be named on standard error and make the exit status 1. Without the setting, speed is not judged.

The comment at the top of the program promises two things: every run checks its answer, and each step should reach 5,000 borrowers a second. Only the first has any code behind it, and even that code has no effect outside the printed table. When a check fails, the benchmark calls SkipWithError and returns. main then shuts the library down and returns 0.

So someone has to read the output to learn whether the load still works and is still fast enough. A nightly script that looks at the exit status sees success when a load file was not prepared. It also sees success when an apply left the wrong number of borrowers, and when a step runs at a tenth of the stated goal. The cause is simply that nothing carries a result from the benchmark functions to main.

I want one place that collects failures and one small object per benchmark that feeds it. A vector of strings next to the existing globals is enough for the first. For the second I use a class, CStep, which holds the State reference and a readable name. It offers Start, Stop, Fail and Finish, so each benchmark uses the same few calls.

The alternative that comes to mind first is a custom reporter that reads the finished borrowers/s counter of each run. I decide against it for two reasons. Handing my own display reporter to RunSpecifiedBenchmarks replaces the one that the output format flag selects, so anyone who asks for JSON would lose it. The field that marks a failed run also differs between versions of the library, and I do not know which version the build uses. SkipWithError, SetLabel and the timing calls are safe in both respects.

The second question is which time the goal is measured against. The borrowers/s counter is a rate counter, and none of the three benchmarks is registered with UseRealTime, so the library divides by the CPU time of the benchmark's thread. That time leaves out waiting on the disk and any work done on another thread. The staff who wait for a load, and the host that applies one at shutdown, experience elapsed time, so the goal should use a steady clock. The existing counters keep their present basis, so they remain comparable with earlier results.

Because the two bases differ, the table can show a borrowers/s value above the goal beside a label that says the goal is missed. That would confuse a reader unless the message explains it. The text therefore says "of elapsed time", and the comment at the top of the program says the same.

Start resumes the benchmark's timer and then reads the steady clock. Stop reads the clock and then pauses the timer, so the cost of pausing and resuming stays out of my figure. Only the middle pair of timing calls in each loop moves to CStep. The pause at the top of an iteration and the resume at its bottom only keep the library's timer balanced around the preparation, so they stay as direct calls on state.

Take BM_Apply with the default 20,000 borrowers and its two iterations, and suppose the two timed parts take 10 seconds together. Today the program prints its row and exits with 0. With KEL_BENCH_LOAD_GOAL=5000, Finish compares 40,000 borrowers with 5,000 times 10, which is 50,000, and the goal is missed. The label reads "4000 borrowers a second of elapsed time, below the goal of 5000", the same text goes to standard error after the step's name, and the exit status is 1. At 8 seconds the comparison is 40,000 against 40,000, which is not below, so the goal is met exactly and the exit status is 0.

I write the test as a multiplication rather than comparing a computed rate. This way there is no division by a zero duration to guard against. The rate is only calculated for the message, once the goal is known to be missed, and at that point the elapsed time must be greater than zero. The rate is cut to a whole number, so 4,999.7 appears as 4999 and never as a puzzling "5000, below the goal of 5000".

A failed check takes a different path. In BM_Prepare, if load.Run() returns false, the present code skips with "the load file was not prepared" and the process still exits with 0. Under the new code, Fail makes the same SkipWithError call with the same text, so the table row does not change. It also records "prepare, fixed format: the load file was not prepared", or the user-defined counterpart, and main returns 1. This holds whether or not a goal is set, because a wrong answer is wrong at any speed.

The goal itself has to be optional. A developer may run this on a slow machine, in a debug build, or with a handful of borrowers where fixed costs dominate, and such a run should not start failing because of the figure in the comment. The default is therefore 0, which means that speed is not judged. Text that is not a number becomes 0 through atol and has the same meaning, and a negative value is ignored as well.

A missed goal must not go through SkipWithError, because the library then reports the row as an error and drops its measurements, which are exactly what one wants to see when a step is too slow. SetLabel keeps the numbers and puts the explanation on the same row. Missing the goal in one benchmark does not stop the others, and with repetitions each repetition is judged and listed separately.

The refresh benchmark needs a decision too. The top comment sets the goal "for each step" and says that a refresh is "measured too", which leaves open whether the goal applies to it. It is the same apply step with removals, and its borrowers/s already counts the file's borrowers together with those removed, so I hold it to the same number and say so in the comment. Its removed/s counter stays where it is, while the borrowers/s counter, which all three functions set identically, moves into Finish.

To pin this down, I would run the program with a small borrower count and check three cases. Without the goal the exit status should be 0 and no labels should appear. With a goal of 1 it should still be 0. With an absurdly high goal, every benchmark should carry a label, standard error should have one line for each, and the exit status should be 1. A failed check is harder to provoke from outside, but it uses the same vector and the same return expression in main.

@@ -6,6 +6,11 @@
 // or applied and gone with the borrowers in the table.
 // Goal: 5,000 borrowers a second for each step. A refresh load (nine in
 // ten of the borrowers on file, the tenth removed) is measured too.
+// KEL_BENCH_LOAD_GOAL (default 0: speed is not judged) holds every
+// benchmark, the refresh too, to that many borrowers per second of elapsed
+// time; the borrowers/s shown are the library's, over its CPU time. The
+// program exits with 1 when a goal was missed or an answer was wrong, and
+// names each such benchmark on the standard error.
 #include "BorrowerLoadDlg.h"
 #include "Kel307Ids.h"
 
@@ -21,12 +26,15 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +45,13 @@
 }
 
 const long kBorrowers = Setting("KEL_BENCH_LOAD_BORROWERS", 20000);
+// Borrowers per second of elapsed time; 0 or less: speed is not judged.
+const long kGoal = Setting("KEL_BENCH_LOAD_GOAL", 0);
 
 CTestLibrary* g_pLibrary = nullptr;
 int g_nFile = 0;
+// Wrong answers and missed goals, a line each; any makes the exit status 1.
+std::vector<std::string> g_vecFailures;
 
 long CountBorrowers()
 {
@@ -118,33 +130,95 @@
     bool m_bOpen = false;
 };
 
+// One benchmark's part in the exit status: the elapsed time of its measured
+// parts, held to the goal at its end, and its failure if an answer is wrong.
+class CStep
+{
+public:
+    CStep(benchmark::State& state, const std::string& strName)
+        : m_state(state), m_strName(strName)
+    {
+    }
+    // Around the measured part of an iteration: the benchmark's own timer
+    // and the clock the goal is judged by.
+    void Start()
+    {
+        m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        m_elapsed += std::chrono::steady_clock::now() - m_start;
+        m_state.PauseTiming();
+        ++m_nRuns;
+    }
+    // A wrong answer: the benchmark must return after it.
+    void Fail(const std::string& strReason)
+    {
+        m_state.SkipWithError(strReason.c_str());
+        Keep(strReason);
+    }
+    // After the last iteration: the rate shown, and the goal judged. A
+    // missed goal is a label, so that the measurements still show.
+    void Finish()
+    {
+        // Borrowers of every iteration over the time of every iteration.
+        m_state.counters["borrowers/s"] =
+            benchmark::Counter(static_cast<double>(kBorrowers), benchmark::Counter::kIsIterationInvariantRate);
+        if (kGoal <= 0)
+            return;
+        const double fSeconds = std::chrono::duration<double>(m_elapsed).count();
+        const double fBorrowers = static_cast<double>(kBorrowers) * static_cast<double>(m_nRuns);
+        if (fBorrowers >= static_cast<double>(kGoal) * fSeconds)
+            return;
+        const std::string strMissed = std::to_string(static_cast<long>(fBorrowers / fSeconds)) +
+                                      " borrowers a second of elapsed time, below the goal of " + std::to_string(kGoal);
+        m_state.SetLabel(strMissed.c_str());
+        Keep(strMissed);
+    }
+
+private:
+    void Keep(const std::string& strReason) { g_vecFailures.push_back(m_strName + ": " + strReason); }
+
+    benchmark::State& m_state;
+    std::string m_strName;
+    std::chrono::steady_clock::time_point m_start{};
+    std::chrono::steady_clock::duration m_elapsed{};
+    long m_nRuns = 0;
+};
+
+std::string StepName(const char* pszStep, bool bUserDefined)
+{
+    return std::string(pszStep) + (bUserDefined ? ", user-defined format" : ", fixed format");
+}
+
 void BM_Prepare(benchmark::State& state)
 {
     const bool bUserDefined = state.range(0) != 0;
+    CStep step(state, StepName("prepare", bUserDefined));
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::string strFile = WriteBorrowerFile(bUserDefined);
         CLoad load(strFile, bUserDefined);
-        state.ResumeTiming();
+        step.Start();
         const bool bRan = load.Run();
-        state.PauseTiming();
+        step.Stop();
         if (!bRan || PendingFiles() != 2)
         {
-            state.SkipWithError("the load file was not prepared");
+            step.Fail("the load file was not prepared");
             return;
         }
         RemovePending();
         state.ResumeTiming();
     }
-    // Borrowers of every iteration over the time of every iteration.
-    state.counters["borrowers/s"] =
-        benchmark::Counter(static_cast<double>(kBorrowers), benchmark::Counter::kIsIterationInvariantRate);
+    step.Finish();
 }
 
 void BM_Apply(benchmark::State& state)
 {
     const bool bUserDefined = state.range(0) != 0;
+    CStep step(state, StepName("apply", bUserDefined));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -153,26 +227,24 @@
             CLoad load(WriteBorrowerFile(bUserDefined), bUserDefined);
             if (!load.Run())
             {
-                state.SkipWithError("the load file was not prepared");
+                step.Fail("the load file was not prepared");
                 return;
             }
         }
-        state.ResumeTiming();
+        step.Start();
         std::ostringstream log;
         CLoadFileShutdown process(log);
         process.UpdateState(nullptr);
         (void)process.Do(true);
-        state.PauseTiming();
+        step.Stop();
         if (process.GetAppliedCount() != 1 || PendingFiles() != 0 || CountBorrowers() != nBefore + kBorrowers)
         {
-            state.SkipWithError(("wrong answer: " + log.str()).c_str());
+            step.Fail("wrong answer: " + log.str());
             return;
         }
         state.ResumeTiming();
     }
-    // Borrowers of every iteration over the time of every iteration.
-    state.counters["borrowers/s"] =
-        benchmark::Counter(static_cast<double>(kBorrowers), benchmark::Counter::kIsIterationInvariantRate);
+    step.Finish();
 }
 
 // A refresh: the library holds the borrowers of one load of staff (the
@@ -182,6 +254,7 @@
 // removed.
 void BM_ApplyRefresh(benchmark::State& state)
 {
+    CStep step(state, "apply a refresh");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -193,7 +266,7 @@
             process.UpdateState(nullptr);
             if (!load.Run() || !process.Do(true) || process.GetAppliedCount() != 1)
             {
-                state.SkipWithError("the first load was not applied");
+                step.Fail("the first load was not applied");
                 return;
             }
         }
@@ -212,25 +285,24 @@
             CLoad load(strRefresh, false, true, "F");
             if (!load.Run())
             {
-                state.SkipWithError("the refresh load was not prepared");
+                step.Fail("the refresh load was not prepared");
                 return;
             }
         }
-        state.ResumeTiming();
+        step.Start();
         std::ostringstream log;
         CLoadFileShutdown process(log);
         process.UpdateState(nullptr);
         (void)process.Do(true);
-        state.PauseTiming();
+        step.Stop();
         if (process.GetAppliedCount() != 1 || CountBorrowers() != nBefore - kBorrowers / 10)
         {
-            state.SkipWithError(("wrong answer: " + log.str()).c_str());
+            step.Fail("wrong answer: " + log.str());
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["borrowers/s"] =
-        benchmark::Counter(static_cast<double>(kBorrowers), benchmark::Counter::kIsIterationInvariantRate);
+    step.Finish();
     state.counters["removed/s"] =
         benchmark::Counter(static_cast<double>(kBorrowers / 10), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -253,5 +325,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& strFailure : g_vecFailures)
+        std::cerr << strFailure << "\n";
+    return g_vecFailures.empty() ? 0 : 1;
+}
